Typing "cockpit print" while the mouse camera is current is refused with a message about the wobble factor, although the player has a car. The command should append the last captured cockpit view to the file whichever camera is current, so nobody has to leave the mouse camera to save it.

Cockpit handles the word "print" only inside the branch for a missing mouse camera, car or body. When the mouse camera is current and the car has a body, that branch is skipped and the word goes on to the code that expects a distance. ToFloat fails on "print", so the reply is "wobble factor must be between 0 and 5", which has nothing to do with what was typed. A capture switches s_pCurrentCamera to the player camera, so a print straight after it works. Once the mouse camera is selected again, though, the same command fails.

I test for "print" before looking at the camera. AppendCockpitFile needs only the car, and which camera is current has no bearing on a request to write out values that are already stored. I could instead add a second "print" test next to the distance parsing, but then two places would write the file and have to agree. Capturing the mouse camera's view first and then printing it would also be possible, but it would overwrite the stored view and change cameras, which a print does not do today.

With the mouse camera current and a car with a body, "cockpit print" gives the wobble message now; afterwards it appends the block and replies "Done". "cockpit 5" is still refused with the wobble message, because the range excludes both ends, and "cockpit 4.9" still captures. Without a car, "print" still gets "Select mousecam to enable". A print from the mouse camera writes the last capture and not the view on screen, so the comment has to say so. Two other comments describe the old route, one saying that "print" is refused as a distance and one saying that leaving the mouse camera makes printing possible, and both need correcting.

A test should make the mouse camera current, run "cockpit print" and check for "Done", for a new block in the file, and for an unchanged current camera and stored view. It should also repeat the print with another camera current and without a car, to pin down the replies that stay as they are.

@@ -699,17 +699,19 @@
         return;
     TCar* car = LocalCar();
     const auto words = Words(args);
-    // The command has two uses. With the mouse camera current it captures that view as the cockpit
-    // view; otherwise it can only print the last capture. The working order is mouse camera,
-    // "cockpit", then "cockpit print".
+    // The command has two uses. "cockpit print" writes out the last capture, whichever camera is
+    // current; it does not capture the view on screen. Otherwise the mouse camera's view is
+    // captured as the cockpit view. The working order is mouse camera, "cockpit", then
+    // "cockpit print".
+    if (car && !words.empty() && SameNoCase(words[0], "print"))
+    {
+        AppendCockpitFile(*car);
+        output = "Done";
+        return;
+    }
     if (!MouseCamCurrent() || !car || !car->m_pBody)
     {
         output = "Select mousecam to enable";
-        if (car && !words.empty() && SameNoCase(words[0], "print"))
-        {
-            AppendCockpitFile(*car);
-            output = "Done";
-        }
         return;
     }
     float distance = 1.0f;
@@ -717,8 +719,7 @@
     {
         float x = 0.0f;
         // Written as a negated range so that both ends are excluded: 0 and 5 are refused, 4.9 is
-        // accepted. The word "print" also ends up here while the mouse camera is current, and is
-        // refused.
+        // accepted. The word "print" has been dealt with above and does not get here.
         if (!ToFloat(words[0], x) || !(x > 0.0f && x < 5.0f))
         {
             output = "wobble factor must be between 0 and 5";
@@ -751,8 +752,7 @@
     {
         kzGame::s_pPlayerCamera->m_CockpitEye = eyeCar;
         kzGame::s_pPlayerCamera->m_CockpitLookAt = lookCar;
-        // Leaving the mouse camera shows the captured view at once, and it also lets a following
-        // "cockpit print" reach the branch that writes the file.
+        // Leaving the mouse camera shows the captured view at once.
         kzGame::s_pCurrentCamera = kzGame::s_pPlayerCamera;
     }
     kzGame::s_bCockpitOverride = 1;
